During play the board shows the moving bubble only in the cell it occupies now. To know where it will stop if it goes straight up, the player has to trace the column by eye, which is easy to get wrong on a tall area. Players who use the colour marks should get a small guide in the bubble's own marked picture, in the highest free cell it can reach directly above itself. The guide belongs to play only, not to menus or the demo. The board without colour marks must look as it does today.

DrawGame draws the play area and then goes over the bubble grid, drawing a piece for each bubble it finds. The moving bubble is in that grid like any resting one, so it gets a piece in its current cell and nothing more. The marks parameter only selects between the plain and the marked pictures. Nothing on the board tells the player how far the bubble can rise, although the column in settings.Bubbles and the position in game.BubbleColumn and game.BubbleRow are enough to work it out.

Row 0 is at the top and bubbles rise, so the target is found by walking up from BubbleRow while the cell above is empty. LandingRow does that and returns -1 when there is nothing to point at: no bubble in flight, a position outside the area, an empty cell at that position, or an occupied cell or the top edge directly above. The range check matters because both coordinates start at -1 and would otherwise index outside the grid. I take BubbleInFlight to be true for as long as a bubble is moving, and a rise to stop at the first occupied cell. Both are probably so, but they should be checked against the game's movement code.

I tie the guide to marks because that is already the view for players who want more help from the picture, and DrawGame's signature can stay as it is. Drawing it always would change the standard board for everybody. The second condition is settings.Screen equal to ScreenPlaying: the demo runs behind the menus, and a paused game has the in-game menu up, so neither needs a guide.

The guide has to look different from a real bubble, so a plain DrawCell call on the target cell will not do: it fills the whole 30 x 30 cell, and the player would see two equal bubbles. I use the same marked piece in a rectangle inset by 8 pixels on each side, which leaves 14 x 14. The cell arithmetic moves from DrawCell into CellRect, where an inset of 0 gives exactly the rectangle DrawCell computes today, so the guide and the cells cannot drift apart. TSurface's Blit is private, so DrawGuide calls Blt on the target's pixels directly, with the source colour key that the bubbles use. Blt does not restore a lost surface, but the moving bubble's own DrawCell has just used the same piece and target, and that path does restore them. A picture that failed to load has null Pixels, and DrawGuide returns early for it.

Take a 10 x 14 area with marks on during play, the moving bubble in column 4, row 13, and a resting bubble in column 4, row 3. The present lines draw the moving bubble at (160, 407) to (190, 437) and leave row 4 showing only its tile. With the new lines LandingRow returns 4, and the small copy also appears from (168, 145) to (182, 159). In a 5 x 7 area with the bubble in column 2, row 6 and nothing above it, LandingRow returns 0 and the guide covers (183, 130) to (197, 144).

No old guide needs erasing, because DrawGame starts with DrawPlayArea, which draws the cells anew before the bubbles and the guide. The guide comes last, into a cell that holds no bubble, so it covers only part of a tile. Any reference picture of the play screen with marks on and a bubble in flight with a free cell directly above it will differ in that one cell, which is the intended result.

A test should pin down the 10 x 14 example by comparing the pixels inside and around the small rectangle. It should also check that the picture has no guide when marks is false, when the screen is ScreenGameMenu, when BubbleInFlight is false, and when the cell directly above the bubble is occupied. A bubble already in row 0 is worth a case too, since the walk must stop there without reading row -1.

@@ -4,10 +4,19 @@
 
 using platform::Rect;
 
-void TSurface::DrawCell(int column, int row, int areaWidth, int areaHeight, bool keyed) {
+namespace {
+
+// The place of cell (column, row) of an area of that size, less inset pixels on each side.
+Rect CellRect(int column, int row, int areaWidth, int areaHeight, int inset) {
   const int left = AreaLeft(areaWidth) + CellSide * column;
   const int top = AreaTop(areaHeight) + CellSide * row;
-  Blit({left, top, left + CellSide, top + CellSide}, nullptr, keyed ? platform::DDBLT_KEYSRC : 0);
+  return {left + inset, top + inset, left + CellSide - inset, top + CellSide - inset};
+}
+
+}  // namespace
+
+void TSurface::DrawCell(int column, int row, int areaWidth, int areaHeight, bool keyed) {
+  Blit(CellRect(column, row, areaWidth, areaHeight, 0), nullptr, keyed ? platform::DDBLT_KEYSRC : 0);
 }
 
 // Each bar is one side of the area plus the frame's thickness long, so the four meet in a
@@ -36,6 +45,27 @@
 int ClampWidth(int width) { return std::clamp(width, MinAreaWidth, MaxAreaWidth); }
 int ClampHeight(int height) { return std::clamp(height, MinAreaHeight, MaxAreaHeight); }
 
+// The highest row the moving bubble reaches straight up through free cells; -1 when no bubble
+// moves or the cell above it is not free.
+int LandingRow(const TGame& game, int width, int height) {
+  const int column = game.BubbleColumn, row = game.BubbleRow;
+  if (!game.BubbleInFlight || column < 0 || column >= width || row < 0 || row >= height) return -1;
+  const auto& cells = game.Settings.Bubbles[column];
+  if (cells[row] == nullptr) return -1;
+  int landing = row;
+  while (landing > 0 && cells[landing - 1] == nullptr) --landing;
+  return landing < row ? landing : -1;
+}
+
+// The guide is the piece itself, small in the middle of the cell. Its surfaces need no
+// restoring here: the moving bubble has just been drawn with them.
+constexpr int GuideInset = 8;
+void DrawGuide(TSurface& piece, int column, int row, int areaWidth, int areaHeight) {
+  if (piece.Pixels == nullptr) return;
+  const Rect dest = CellRect(column, row, areaWidth, areaHeight, GuideInset);
+  piece.Target->Pixels->Blt(&dest, *piece.Pixels, nullptr, platform::DDBLT_KEYSRC);
+}
+
 }  // namespace
 
 void DrawPlayArea(TSurfaceSet& surfaces, const TSettings& settings, int width, int height, bool withAreas,
@@ -54,6 +84,7 @@
     }
 }
 
+// With colour marks, the play screen also shows where the moving bubble would come to stand.
 void DrawGame(TSurfaceSet& surfaces, const TGame& game, bool marks) {
   const TSettings& settings = game.Settings;
   const int width = ClampWidth(game.AreaWidth), height = ClampHeight(game.AreaHeight);
@@ -63,4 +94,9 @@
     for (int r = 0; r < height; ++r)
       if (const TBubble* bubble = settings.Bubbles[c][r].get())
         pieces[bubble->GetColour()]->DrawCell(c, r, width, height, true);
+  if (!marks || settings.Screen != ScreenPlaying) return;
+  if (const int row = LandingRow(game, width, height); row >= 0) {
+    const TBubble& moving = *settings.Bubbles[game.BubbleColumn][game.BubbleRow];
+    DrawGuide(*pieces[moving.GetColour()], game.BubbleColumn, row, width, height);
+  }
 }
